The X11 key mapping tests load only the US layout, so nothing shows that a stored shortcut still finds its key on a French or German keyboard, under kernel key numbering or another one. They also never ask whether a key counts as a modifier key, nor what the mapping answers once the X server has gone. Please cover these: where the French A and 1 and the German Z lie under both numberings, which common keys are modifiers, including one that has lost its modifier, and a lost server yielding no keys, option, command or Num Lock.

The helper `loadKeymap` takes the key numbering as a parameter, but it always passes `us` after `-layout` to setxkbmap. Any test that goes through it can therefore vary how the server numbers keys, but not what the keys type. That is a real gap, because the two ways `X11KeyMapping` finds a key depend on the layout in opposite ways.

With kernel numbering, the header says that the X key code is the evdev code plus 8, so a stored key code names a position. Otherwise the key is looked up by its US keysym, and a stored key code follows whatever key types that symbol. On the US layout both rules point at the key with the same legend, so a mistake that mixes them up can go unnoticed. A layout that moves letters separates them.

Take mac key code 0, the A key, on a French layout. With kernel numbering the result has to be X key code 38, since `KEY_A` is 30 and the offset is 8, and that key types `q` first. Under xfree86 numbering the key that types `a` is the one at 24, so the result has to be 24. Today the helper can only load `us`, where the A key is at 38 and types `a`, so neither French answer can be checked.

The German Z gives the same contrast with mac key code 6. Kernel numbering keeps it at 52, which types `y` on that layout, whereas the lookup by keysym lands on 29, which types `z`. I want both layouts because the French case moves keys between rows and the German one swaps Y and Z, and each row of data costs one line.

The French digit 1 is the most interesting row. On that layout the key at 10 types `ampersand` first and `1` only with shift. The header promises a search that takes the lowest level first, so mac key code 18 must still be found at 10 under xfree86 numbering. The reverse lookup considers only the first level, and `ampersand` is nobody's US keysym in the mac key table, so `macKeyCode(10)` must be null there. With kernel numbering the same key maps back to 18.

That asymmetry is why these cases get their own data function. A test that demands the way back to equal the way out would be wrong for the xfree86 French 1. Here the expected key code on the way back is its own column, `macKeyCodeBack`, so the one null is stated openly instead of being skipped by a condition in the test body.

For the helper I give `loadKeymap` a second parameter, `layout`, with `us` as its default. The call sites that pass only a numbering keep loading exactly what they load now. A separate helper for layouts would repeat the process handling and the checks on setxkbmap's exit, and the two would have to be kept in step. The comment on the declaration has to change too, because it says that the US layout is loaded.

The second gap is `isModifierKey`. It answers whether a key is bound to any modifier, lock bits included, so Caps Lock and Num Lock count as well as shift, control, option and command. I check those six keys and three that must not count: A, space and the up arrow. Each row starts from a mac key code and goes through `keycode`, so the data stays readable and does not repeat X key codes.

A fixed map cannot tell whether the answer comes from the server's modifier map or from a list of well-known keys. The modifier map test already reaches a state where option has no modifier, since `xModifiers(CarbonModifiers::Option)` is null there. In that same state the left option key, mac key code 58, must no longer be a modifier key, while it still has to be found on the keyboard. Two checks there, one for each fact, separate the two kinds of implementation.

The third gap is the lost connection. The header says that without a server the mapping knows no keys and no modifiers, which matters because a shortcut backend may well re-read the keymap while the session is going down. I check this for every key in the mac key table, in both directions. Option and command must have no X modifier, `Mod1Mask | Mod4Mask` must give a Carbon mask of 0, and the Num Lock mask must be 0. I also check that key 50, the left shift with kernel numbering, has no keysym and is no modifier key.

I leave out `xModifiers(CarbonModifiers::Shift)` on a lost server. The header ties shift to `ShiftMask` and gives null only for option and command, so a mapping without a server may well still return `ShiftMask`. Pinning either answer would turn a guess into a requirement.

The lost case needs a server that it can end. Killing the one the rest of the class shares would make this case depend on running last, and any case added after it would fail for an unrelated reason. `PrivateXServer` already offers `start`, `name` and `kill`, so a second instance local to the function is enough. It is declared before the display, which means the connection is closed before the server object is destroyed.

Timing deserves some care there. After `kill`, I call `sync` so that the connection meets the dead server, and then wait with `QTRY_VERIFY` until `isLost` is true, instead of assuming that the loss is noticed within that one call. I also read a mapping before the kill and verify that it finds space. Without that, the case could pass against a server that never delivered a keymap. The same mapping is asked again afterwards, since the header calls it a snapshot and it should keep its keys.

The expected values rest on the documented behaviour in the header, the mac key table and the standard French and German layouts. How the implementation recognises kernel numbering still has to be checked, but it probably does not depend on the letters, and the layout test compares `hasEvdevKeycodes` with the loaded numbering in each row. If that ever broke on a foreign layout, the failure would name the cause directly before any wrong key code appears.

@@ -27,14 +27,19 @@
 
     void keysOfStoredShortcuts_data();
     void keysOfStoredShortcuts();
+    void keysUnderOtherLayouts_data();
+    void keysUnderOtherLayouts();
     void everyKeyIsFoundUnderEitherNumbering();
     void modifierMasks_data();
     void modifierMasks();
+    void modifierKeys_data();
+    void modifierKeys();
     void modifierMasksFollowTheModifierMap();
+    void nothingIsKnownWithoutAServer();
 
 private:
-    // Loads the US layout with the given key numbering ("evdev", "xfree86").
-    void loadKeymap(const QString& keycodes);
+    // Loads a layout with the given key numbering ("evdev", "xfree86").
+    void loadKeymap(const QString& keycodes, const QString& layout = u"us"_s);
     // Moves every key that types `keysym` first to one modifier (ShiftMapIndex …
     // Mod5MapIndex), or to none when -1.
     void moveToModifier(KeySym keysym, int modifier);
@@ -55,11 +60,11 @@
     loadKeymap(u"evdev"_s);
 }
 
-void TestX11KeyMapping::loadKeymap(const QString& keycodes)
+void TestX11KeyMapping::loadKeymap(const QString& keycodes, const QString& layout)
 {
     QProcess setxkbmap;
     setxkbmap.start(u"setxkbmap"_s, {u"-display"_s, QString::fromLatin1(m_server.name()), u"-keycodes"_s, keycodes,
-                                     u"-layout"_s, u"us"_s});
+                                     u"-layout"_s, layout});
     QVERIFY2(setxkbmap.waitForFinished(20000), "setxkbmap did not finish");
     QVERIFY2(setxkbmap.exitStatus() == QProcess::NormalExit && setxkbmap.exitCode() == 0,
              setxkbmap.readAllStandardError().constData());
@@ -130,6 +135,44 @@
         // A key event's X key code names the same key back.
         QCOMPARE(mapping.macKeyCode(*xKeycode), std::optional(macKeyCode));
     }
+}
+
+void TestX11KeyMapping::keysUnderOtherLayouts_data()
+{
+    QTest::addColumn<QString>("keycodes");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<quint32>("macKeyCode");
+    QTest::addColumn<quint32>("xKeycode");
+    QTest::addColumn<QByteArray>("keysym");
+    QTest::addColumn<std::optional<quint32>>("macKeyCodeBack");
+
+    // The kernel's numbering names positions: a layout changes what a key types, not its place.
+    QTest::newRow("evdev French A") << u"evdev"_s << u"fr"_s << 0u << 38u << "q"_ba << std::optional(0u);
+    QTest::newRow("evdev French 1") << u"evdev"_s << u"fr"_s << 18u << 10u << "ampersand"_ba << std::optional(18u);
+    QTest::newRow("evdev German Z") << u"evdev"_s << u"de"_s << 6u << 52u << "y"_ba << std::optional(6u);
+    // Under another numbering the key is wherever the layout puts the US keysym.
+    QTest::newRow("xfree86 French A") << u"xfree86"_s << u"fr"_s << 0u << 24u << "a"_ba << std::optional(0u);
+    QTest::newRow("xfree86 German Z") << u"xfree86"_s << u"de"_s << 6u << 29u << "z"_ba << std::optional(6u);
+    // The French 1 needs shift: its key is found, but what that types first names no key back.
+    QTest::newRow("xfree86 French 1") << u"xfree86"_s << u"fr"_s << 18u << 10u << "ampersand"_ba
+                                      << std::optional<quint32>();
+}
+
+void TestX11KeyMapping::keysUnderOtherLayouts()
+{
+    QFETCH(QString, keycodes);
+    QFETCH(QString, layout);
+    QFETCH(quint32, macKeyCode);
+    QFETCH(quint32, xKeycode);
+    QFETCH(QByteArray, keysym);
+    QFETCH(std::optional<quint32>, macKeyCodeBack);
+
+    loadKeymap(keycodes, layout);
+    const X11KeyMapping mapping = X11KeyMapping::read(*m_display);
+    QCOMPARE(mapping.hasEvdevKeycodes(), keycodes == u"evdev"_s);
+    QCOMPARE(mapping.keycode(macKeyCode), std::optional(xKeycode));
+    QCOMPARE(QByteArray(XKeysymToString(mapping.keysym(xKeycode))), keysym);
+    QCOMPARE(mapping.macKeyCode(xKeycode), macKeyCodeBack);
 }
 
 void TestX11KeyMapping::everyKeyIsFoundUnderEitherNumbering()
@@ -190,6 +233,33 @@
     QCOMPARE(mapping.numLockMask(), unsigned(Mod2Mask));
 }
 
+void TestX11KeyMapping::modifierKeys_data()
+{
+    QTest::addColumn<quint32>("macKeyCode");
+    QTest::addColumn<bool>("isModifier");
+
+    QTest::newRow("left command") << 55u << true;
+    QTest::newRow("left shift") << 56u << true;
+    QTest::newRow("caps lock") << 57u << true;
+    QTest::newRow("left option") << 58u << true;
+    QTest::newRow("left control") << 59u << true;
+    QTest::newRow("num lock") << 71u << true;
+    QTest::newRow("A") << 0u << false;
+    QTest::newRow("space") << 49u << false;
+    QTest::newRow("up arrow") << 126u << false;
+}
+
+void TestX11KeyMapping::modifierKeys()
+{
+    QFETCH(quint32, macKeyCode);
+    QFETCH(bool, isModifier);
+
+    const X11KeyMapping mapping = X11KeyMapping::read(*m_display);
+    const std::optional<quint32> keycode = mapping.keycode(macKeyCode);
+    QVERIFY(keycode.has_value());
+    QCOMPARE(mapping.isModifierKey(*keycode), isModifier);
+}
+
 void TestX11KeyMapping::modifierMasksFollowTheModifierMap()
 {
     moveToModifier(XK_Super_L, Mod3MapIndex);
@@ -207,6 +277,39 @@
     QCOMPARE(mapping.xModifiers(CarbonModifiers::Option | CarbonModifiers::Shift), std::nullopt);
     QCOMPARE(mapping.carbonModifiers(Mod1Mask), 0u);
     QCOMPARE(mapping.xModifiers(CarbonModifiers::Shift), std::optional(unsigned(ShiftMask)));
+    // The left option key is still there, as a key like any other.
+    const std::optional<quint32> leftOption = mapping.keycode(58);
+    QVERIFY(leftOption.has_value());
+    QVERIFY(!mapping.isModifierKey(*leftOption));
+}
+
+void TestX11KeyMapping::nothingIsKnownWithoutAServer()
+{
+    // A server of this case's own, which it can end.
+    PrivateXServer server;
+    QVERIFY(server.start());
+    const std::unique_ptr<X11Display> display = X11Display::open(server.name());
+    QVERIFY(display);
+    const X11KeyMapping before = X11KeyMapping::read(*display);
+    QVERIFY(before.keycode(49).has_value());
+
+    server.kill();
+    display->sync();
+    QTRY_VERIFY(display->isLost());
+    const X11KeyMapping mapping = X11KeyMapping::read(*display);
+    for (const MacKeyCodes::KeyMapping& key : MacKeyCodes::mappings) {
+        const QString which = u"mac key %1"_s.arg(key.macKeyCode);
+        QVERIFY2(!mapping.keycode(key.macKeyCode), qPrintable(which));
+        QVERIFY2(!mapping.macKeyCode(key.evdevCode + MacKeyCodes::xKeycodeOffset), qPrintable(which));
+    }
+    QCOMPARE(mapping.xModifiers(CarbonModifiers::Option), std::nullopt);
+    QCOMPARE(mapping.xModifiers(CarbonModifiers::Command), std::nullopt);
+    QCOMPARE(mapping.carbonModifiers(Mod1Mask | Mod4Mask), 0u);
+    QCOMPARE(mapping.numLockMask(), 0u);
+    QCOMPARE(mapping.keysym(50), 0u);
+    QVERIFY(!mapping.isModifierKey(50));
+    // What was read while the server lived stays known.
+    QVERIFY(before.keycode(49).has_value());
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestX11KeyMapping)
